The room handlers write out the same notification by hand. The friend invitation, the knock and the host's approval each build the join or knock data and the "/team/" link themselves, so a page's contract with these notifications lives in three places and can drift. on_squad also carries the whole invitation loop inline, and on_knock_resolve spells out the same notify-and-reply ending for approving and for declining. Please remove this repetition so that each of these steps is written once. Replies, stored notifications, frames, error handling and the order of the steps must stay exactly as they are.

Three places in this code build a notification that leads a user to a room. invite does it for the friend who is asked to join, on_knock does it for the host, and on_knock_resolve does it for the knocker who has been let in. Each one fills a json object named data with an action and a code, then fills a team::NewNotification whose link is "/team/" plus the code and whose last field is data.dump().

The pages read that data, so its keys form a small contract. The comment in on_knock says so directly: the code and userId are what the host's page needs to answer. With three handwritten copies, someone who adds a key or changes the link has to find every copy, and the compiler does not notice a copy that was missed. That is the main reason for this work. Nothing is wrong with the current output.

The copies differ in one respect. The invitation and the knock also name a person through userId and name, while the approval carries only action and code. So I want one function, room_item, that takes the kind, title, body, code and action, plus an optional pointer to a Person. When the pointer is null, the two person keys are left out. They must be absent and not empty, because the approval notification does not have them today.

A concrete case shows that the stored text stays the same. Suppose user 42, named Ann, invites a friend into room ABC123. The present lines in invite produce the data {"action":"join","code":"ABC123","name":"Ann","userId":"42"} and the link "/team/ABC123". nlohmann::json keeps object keys sorted by default, so the text does not depend on the order in which the keys are set. room_item sets action and code first and adds userId and name afterwards, and dump() returns the same string.

The approval for the same room gives {"action":"join","code":"ABC123"} under the present lines. Under the new ones, room_item is called without a person and gives the same two keys. Its title and its body, "你已进入房间 ABC123", are still written at the call, because the wording belongs to each handler and is not shared.

on_knock has one subtlety. It currently writes std::to_string(me) for userId, whereas room_item takes the id from the Person. That record comes from social.friends.person(me), so its id should be me, and invite already relies on from.id in the same way. The store's query is probably a plain lookup by user id, but this still has to be checked, and a test that compares the knock's userId with the caller's id settles it.

I considered going further and letting invite send through notify, since both store a notification for a user. They are not the same step, however. invite stores the item and then sends a "friend_invite" frame with from and room, while notify sends the stored notification itself. Merging them would change what open pages receive, so invite keeps its own add and tell, and only the construction of the item moves.

The second piece is on_squad. After creating the room, it looks up the caller, walks through the friends, sorts them into invited and failed, and sends the invitations, all inside the handler. I move that part into invite_squad, which returns a small SquadInvites record with the two lists. The handler then reads as a sequence of steps: create the room, invite the squad, reply.

It would be tempting to return early from invite_squad when the caller has no person record, since both lists stay empty in that case. I keep the combined test inside the loop. The present loop looks up each friend before it tests the caller, so a failed lookup ends the request with an error even when the caller has no record. An early return would turn that failure into a successful reply, which is a change of behaviour that this work should not make.

The position of the call matters as well. invite_squad runs after rooms.create has succeeded, and the caller's lookup is the first thing it does, so the order of database calls is the one we have now. If an invitation fails to store halfway through, the error still passes up through cv::fail, and the room and the earlier invitations remain, just as they do today.

Take a squad of Ann, who is online, and Bob, who is not. The present loop pushes Bob's name to failed and continues without storing anything for him, while Ann gets an invitation and lands in invited. invite_squad makes the same decisions with the same presence check, so the reply is still the new code with invited ["Ann"] and failed ["Bob"].

The third piece is the end of on_knock_resolve. Declining and approving both notify the knocker, return the error if that fails, and otherwise reply with resolved(true). I put this into answer_knock, which takes the finished notification. The remark that ok means the decision was carried out, and not that somebody was seated, moves there too, since the function serves both branches. The branch where the seat is refused stays out of it, because it replies with ok false and does not notify the knocker.

The declining notification does not go through room_item. Its link is the empty string and its data is "{}", so it offers the knocker no way into the room. Routing it through room_item would add a link and a join action to a refusal. It therefore stays a plain NewNotification, written in place and handed to answer_knock.

The tests should pin the outputs and not the helpers. I would compare the kind, title, body, link and data of the stored notification for the invitation, the knock, the approval and the refusal, including the absence of userId and name in the approval. A squad test with one online and one offline friend covers both lists and confirms that the offline friend has no stored notification. Since the helpers stay inside the anonymous namespace, the four handlers declared in the header keep their signatures, and their callers need no change.

@@ -28,10 +28,22 @@
 // A squad room without a name of its own.
 constexpr const char* unnamed_room = "未命名房间";
 
+// A notification that leads to the room: its link opens the room, and its data holds the action the
+// page offers and the room's code. `from` is the user it is about; without one the data has no
+// userId and no name.
+team::NewNotification room_item(std::string kind, std::string title, std::string body, const std::string& code,
+                                const char* action, const Person* from = nullptr) {
+  json data = {{"action", action}, {"code", code}};
+  if (from) {
+    data["userId"] = std::to_string(from->id);
+    data["name"] = from->name;
+  }
+  return {std::move(kind), std::move(title), std::move(body), "/team/" + code, data.dump()};
+}
+
 // The invitation stays in the friend's bell with a join button; the frame tells the open pages.
 cv::status invite(Social& social, const Person& from, std::int64_t to, const std::string& code) {
-  json data = {{"action", "join"}, {"code", code}, {"userId", std::to_string(from.id)}, {"name", from.name}};
-  team::NewNotification item{"friend_invite", from.name + " 邀请你组队", "房间 " + code, "/team/" + code, data.dump()};
+  auto item = room_item("friend_invite", from.name + " 邀请你组队", "房间 " + code, code, "join", &from);
   // Stored before the frame is sent, so pages are told only of an invitation that exists; if
   // storing fails, no frame goes out.
   auto stored = social.notifications.add(to, item, social.services.clock.now_ms());
@@ -109,8 +121,45 @@
   return out;
 }
 
+// Names of the friends invited, and of those who were not online.
+struct SquadInvites {
+  json invited = json::array();
+  json failed = json::array();
+};
+
+// Invites each friend who is online into the caller's new room.
+cv::result<SquadInvites> invite_squad(Social& social, std::int64_t me, const std::vector<std::int64_t>& mates,
+                                      const std::string& code) {
+  auto person = social.friends.person(me);
+  if (!person) return cv::fail(person.error());
+  SquadInvites out;
+  for (std::int64_t mate : mates) {
+    auto friend_person = social.friends.person(mate);
+    if (!friend_person) return cv::fail(friend_person.error());
+    // A friend without a person record appears in neither list. If the caller has none, both lists
+    // stay empty and the reply still carries the new room's code.
+    if (!*friend_person || !*person) continue;
+    // Friends who are offline get no stored invitation, only a place in the failed list: with Ann
+    // online and Bob not, the reply has invited [Ann] and failed [Bob].
+    if (!social.presence.online(mate)) {
+      out.failed.push_back((*friend_person)->name);
+      continue;
+    }
+    if (auto sent = invite(social, **person, mate, code); !sent) return cv::fail(sent.error());
+    out.invited.push_back((*friend_person)->name);
+  }
+  return out;
+}
+
 json resolved(bool ok, const std::string& reason = "") {
   return {{"ok", ok}, {"reason", reason}};
+}
+
+// Tells the knocker what the host decided, and the host that the decision was carried out.
+cv::result<Reply> answer_knock(Social& social, std::int64_t knocker, const team::NewNotification& item) {
+  if (auto sent = notify(social, knocker, item); !sent) return cv::fail(sent.error());
+  // Here ok does not say that somebody was seated: a declined knock is answered the same way.
+  return Reply(resolved(true));
 }
 
 // Seats the knocker in the host's room; the refusal's text when that cannot be.
@@ -185,25 +234,11 @@
   if (!host) return cv::fail(host.error());
   auto created = social.rooms.create(std::move(room_form->room), std::move(*host), team::draw_room_code);
   if (!created) return cv::fail(created.error());
-  auto person = social.friends.person(me);
-  if (!person) return cv::fail(person.error());
-  json invited = json::array(), failed = json::array();
-  for (std::int64_t mate : mates->ids) {
-    auto friend_person = social.friends.person(mate);
-    if (!friend_person) return cv::fail(friend_person.error());
-    // A friend without a person record appears in neither list. If the caller has none, both lists
-    // stay empty and the reply still carries the new room's code.
-    if (!*friend_person || !*person) continue;
-    // Friends who are offline get no stored invitation, only a place in the failed list: with Ann
-    // online and Bob not, the reply has invited [Ann] and failed [Bob].
-    if (!social.presence.online(mate)) {
-      failed.push_back((*friend_person)->name);
-      continue;
-    }
-    if (auto sent = invite(social, **person, mate, created->room.code); !sent) return cv::fail(sent.error());
-    invited.push_back((*friend_person)->name);
-  }
-  return Reply({{"code", created->room.code}, {"invited", std::move(invited)}, {"failed", std::move(failed)}});
+  auto squad = invite_squad(social, me, mates->ids, created->room.code);
+  if (!squad) return cv::fail(squad.error());
+  return Reply({{"code", created->room.code},
+                {"invited", std::move(squad->invited)},
+                {"failed", std::move(squad->failed)}});
 }
 
 // The host hears of the knock once while it waits.
@@ -238,9 +273,8 @@
   if (!*person) return Reply(status_refusal(401));
   // The code and userId are what the host's page needs to answer: the first goes into the
   // knock-resolve path, the second into its body.
-  json data = {{"action", "knock"}, {"code", r.code}, {"userId", std::to_string(me)}, {"name", (*person)->name}};
-  team::NewNotification item{"room_knock", (*person)->name + " 敲门", "申请进入房间 " + r.code, "/team/" + r.code,
-                             data.dump()};
+  auto item = room_item("room_knock", (*person)->name + " 敲门", "申请进入房间 " + r.code, r.code, "knock",
+                        &**person);
   if (auto sent = notify(social, r.host_user_id, item); !sent) return cv::fail(sent.error());
   return Reply::ok();
 }
@@ -270,20 +304,15 @@
   if (!waited) return cv::fail(waited.error());
   if (!*waited) return Reply(resolved(false, "申请已失效"));
   if (!*approve) {
-    team::NewNotification item{"room", "房主婉拒了你的进房申请", "房间 " + *code, "", "{}"};
-    if (auto sent = notify(social, *knocker, item); !sent) return cv::fail(sent.error());
-    // Here ok says that the decision was carried out, not that somebody was seated.
-    return Reply(resolved(true));
+    // No link and no action: a refusal offers no way into the room.
+    return answer_knock(social, *knocker, {"room", "房主婉拒了你的进房申请", "房间 " + *code, "", "{}"});
   }
   auto seated = let_in(social, *code, *knocker);
   if (!seated) return cv::fail(seated.error());
   // The knock was approved but the seat refused: the host gets the reason in the reply and the
   // knocker is not notified.
   if (*seated) return Reply(resolved(false, (*seated)->text));
-  json data = {{"action", "join"}, {"code", *code}};
-  team::NewNotification item{"room", "房主已放行", "你已进入房间 " + *code, "/team/" + *code, data.dump()};
-  if (auto sent = notify(social, *knocker, item); !sent) return cv::fail(sent.error());
-  return Reply(resolved(true));
+  return answer_knock(social, *knocker, room_item("room", "房主已放行", "你已进入房间 " + *code, *code, "join"));
 }
 
 }  // namespace cv::service::social
